The backend tests only ask whether a voice is still playing after a switch. A hand-over that restarted the clip or lost the voice's volume, pitch or looping would pass them, yet a player would hear music jump or change loudness. The tests should pin down that a handed-over voice goes on from its clip position with its current settings, that a one-shot clip still ends on time, and that voice ids keep working. Cover this for two mixers, for a switch between headless backends, for a failed switch to SDL, and the settings and clip for the return from the SDL device.

The switching test starts a looping voice, calls `set_backend` with a fresh `HeadlessBackend`, and then asks one question: does `voice_playing(id)` return true? That proves that the id survived. It says nothing about where in the clip the voice is, or about the volume, pitch and loop flag it carries.

This matters because of what a hand-over is for. The mixer's header says that a backend switch keeps music playing, and a `Voice` carries an id, a clip, its params and a position in clip samples. If any of the last three is lost, the player hears it at the moment of the switch: the tune starts again, or the loudness jumps.

A concrete case shows the gap. Suppose a hand-over set the position back to 0 and reset the params to their defaults. In the present switching test the voice is still found under its id, so `voice_playing(id)` is true and the test passes. The clip there is a constant 0.5 over 1000 samples, so even listening to it could not reveal the position. The two SDL tests have the same blind spot, since they also use constant clips and only check `voice_playing(id)`.

With the new checks, the switching test first calls `audio.backend().advance(0.25)`. The clip from `constant` has the default rate of 100 Hz, so at pitch 1 a quarter of a second is 25 samples. After the switch the voice must be at position 25, and the faulty hand-over from the previous paragraph would show 0 and fail.

The test also changes the params between the advance and the switch, to volume 0.25 and pitch 2 with looping kept on. What has to travel is the current state of the voice, not the state it was started with. The order matters: the advance happens while the pitch is still 1, so the expected 25 does not depend on the pitch change. Looping stays on, which keeps the existing remark about looping true.

To read the position I need access to a voice inside a backend, and `AudioBackend` has no getter for one. I don't want to ask for an accessor in the program only for the tests. The interface already has `take_voices` and `adopt_voices`, and these are exactly the calls meant for a switch. A small helper, `held_voice`, takes the voices, copies the one with the wanted id and gives them all back, so the voices go on playing afterwards. If the id is missing, the result is a default `Voice` with id 0. Service ids start at 1, so comparing the id detects that case.

The alternative is to judge the backends by sound, but a headless backend plays into nothing and offers no output buffer. The mixer does have one, so there I can check the hand-over by its samples. I therefore cover it at both levels: exact output for `rt::Mixer`, and the voice's state for the service.

The first mixer case uses different output rates, because a sound device may not run at the rate of the mixer that had the voice before. A ten-sample ramp at 100 Hz plays at volume 0.5 and pitch 2 in a 100 Hz mixer. Three outputs bring it to sample 6. In a 200 Hz mixer, pitch 2 moves it one clip sample per output, so six outputs read samples 6, 7, 8, 9, 0 and 1. At half volume, output 0 is 0.3, output 3 is 0.45 and output 5 is 0.05. A restart from sample 0 would give 0 at output 0, a lost volume would give 0.6, and a lost loop flag would leave output 5 silent. The first mixer must also be empty afterwards, or the same voice would be played twice.

The second mixer case concerns a voice that does not loop. Six of its ten samples are played by the first mixer, so at equal rates the second has four outputs left. After three of them the voice is at sample 9 and still playing, and the fourth brings it to the end. This matters to whoever waits for a sound to finish, because a restarted clip would keep that wait going too long.

The third mixer case hands over two voices at once. Voice 1 is two samples into the ramp when voice 2 starts, a constant 0.25 at volume 0.5. The first output of the second mixer must therefore be 0.2 plus 0.125, or 0.325. Stopping voice 1 then leaves 0.125, which shows that each id still belongs to its own voice. I don't test adopting voices into a mixer that already has some, since the header does not say whether they are joined or replaced.

At the service level I repeat the end-of-clip question in game time, because that is what the headless backend keeps. A clip of 100 samples at 100 Hz lasts one second. With 0.6 seconds before the switch and 0.3 after it, the voice is at 0.9 seconds and still playing; another 0.2 seconds takes it past the end. A further test stops one voice before the switch and another after it. The first must not come back, and the second must still answer to the id that the caller holds.

The failed switch to SDL deserves the same care. `use_sdl_backend` promises that the headless backend stays when there is no device, and the existing test checks the backend name, the reason and the log. I start its voice at volume 0.25 and move it on by 0.25 seconds before the attempt. Afterwards it must still be at position 25 with its volume, pitch and looping intact. That holds whether the failing attempt leaves the voices untouched or takes them and puts them back.

The real device backend needs a weaker check. It plays in real time, so the position on return depends on how long the machine took, and asserting a number would make the test unreliable. What does not depend on timing is the clip itself and the params. I set the params while the voice is on the device, to volume 0.25 and pitch 2, and expect the same `ClipRef` and the same params once `use_headless_backend` has returned. The test still skips where SDL has no dummy driver.

The comparison of volume, pitch and loop is the same in three tests, so it gets its own small function, `expect_params`. The only new include is `<utility>`, for the `std::move` in `held_voice`. The existing checks stay as they are, and nothing outside the tests has to change. I expect the program to pass all of this, because each expected value follows from the documented contract and from the resampling that the mixer tests rely on; the implementation of the hand-over is still worth a look if one of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/audio/audio_service.hpp"
 #include "runtime/audio/mixer.hpp"
@@ -35,6 +36,23 @@
     return out;
 }
 
+// The voice as the backend would hand it over. A backend only gives out all of its voices at once, so
+// they are put back straight away and go on playing. An id of 0 means that there is no such voice.
+rt::Voice held_voice(rt::AudioBackend& backend, rt::VoiceId id) {
+    auto voices = backend.take_voices();
+    rt::Voice found;
+    for (const auto& v : voices)
+        if (v.id == id) found = v;
+    backend.adopt_voices(std::move(voices));
+    return found;
+}
+
+void expect_params(const rt::Voice& voice, rt::VoiceParams want) {
+    EXPECT_FLOAT_EQ(voice.params.volume, want.volume);
+    EXPECT_FLOAT_EQ(voice.params.pitch, want.pitch);
+    EXPECT_EQ(voice.params.loop, want.loop);
+}
+
 // The parameters in braces are volume, pitch and loop. The first two voices give 0.5 * 0.5 + 0.2 *
 // 1 = 0.45, and the third lifts the sum to 1.35, which is cut to 1.
 TEST(Mixer, VoicesAreSummedAtTheirVolumesAndClamped) {
@@ -89,6 +107,47 @@
     EXPECT_FALSE(m.playing(2));
 }
 
+// Three outputs at pitch 2 bring the voice to sample 6. At 200 Hz, pitch 2 moves the 100 Hz clip one
+// sample per output, so the second mixer reads samples 6, 7, 8, 9, 0 and 1, at half volume.
+TEST(Mixer, AHandedOverVoiceGoesOnFromItsPosition) {
+    rt::Mixer from(100);
+    rt::Mixer to(200);
+    from.start(1, ramp(10), {0.5f, 2, true});
+    render(from, 3);
+    to.adopt_voices(from.take_voices());
+    EXPECT_EQ(from.voice_count(), 0u) << "the voice must not play twice";
+    const auto out = render(to, 6);
+    EXPECT_NEAR(out[0], 0.3f, 1e-6);
+    EXPECT_NEAR(out[3], 0.45f, 1e-6);
+    EXPECT_NEAR(out[5], 0.05f, 1e-6) << "still looping";
+}
+
+// The first mixer plays six of the ten samples, which leaves four outputs for the second.
+TEST(Mixer, AHandedOverVoiceEndsWithTheRestOfItsClip) {
+    rt::Mixer from(100);
+    rt::Mixer to(100);
+    from.start(1, ramp(10), {1, 1, false});
+    render(from, 6);
+    to.adopt_voices(from.take_voices());
+    render(to, 3);
+    EXPECT_TRUE(to.playing(1));
+    render(to, 1);
+    EXPECT_FALSE(to.playing(1));
+}
+
+// Voice 1 is at sample 2 when voice 2 joins it: 0.2 + 0.5 * 0.25 = 0.325.
+TEST(Mixer, VoicesHandedOverTogetherKeepTheirIds) {
+    rt::Mixer from(100);
+    rt::Mixer to(100);
+    from.start(1, ramp(10), {1, 1, false});
+    render(from, 2);
+    from.start(2, constant(0.25f, 10), {0.5f, 1, false});
+    to.adopt_voices(from.take_voices());
+    EXPECT_NEAR(render(to, 1)[0], 0.325f, 1e-6);
+    to.stop(1);
+    EXPECT_NEAR(render(to, 1)[0], 0.125f, 1e-6) << "only voice 2 is left";
+}
+
 TEST(Mixer, ParamsChangeAPlayingVoiceAndStopEndsIt) {
     rt::Mixer m(100);
     m.start(1, constant(0.5f, 100), {1, 1, false});
@@ -108,8 +167,43 @@
     rt::World world;
     auto& audio = world.service<rt::AudioService>();
     const auto id = audio.start_voice(constant(0.5f, 1000), {1, 1, true});
+    // 0.25 s of a 100 Hz clip is 25 samples. The parameters change only after that, to show that the
+    // current ones are handed over and not those of the start.
+    audio.backend().advance(0.25);
+    audio.set_voice_params(id, {0.25f, 2, true});
     audio.set_backend(std::make_unique<rt::HeadlessBackend>());
     EXPECT_TRUE(audio.voice_playing(id));
+    const rt::Voice voice = held_voice(audio.backend(), id);
+    EXPECT_EQ(voice.id, id);
+    EXPECT_NEAR(voice.position, 25.0, 1e-6);
+    expect_params(voice, {0.25f, 2, true});
+}
+
+// The clip lasts 1 s: 0.6 s before the switch and 0.3 s after it fall short, and 0.2 s more is past
+// the end.
+TEST(AudioBackends, TimePlayedBeforeASwitchStillCounts) {
+    rt::World world;
+    auto& audio = world.service<rt::AudioService>();
+    const auto id = audio.start_voice(constant(0.5f, 100), {1, 1, false});
+    audio.backend().advance(0.6);
+    audio.set_backend(std::make_unique<rt::HeadlessBackend>());
+    audio.backend().advance(0.3);
+    EXPECT_TRUE(audio.voice_playing(id));
+    audio.backend().advance(0.2);
+    EXPECT_FALSE(audio.voice_playing(id));
+}
+
+TEST(AudioBackends, VoicesCanBeStoppedOnEitherSideOfASwitch) {
+    rt::World world;
+    auto& audio = world.service<rt::AudioService>();
+    const auto before = audio.start_voice(constant(0.5f, 1000), {1, 1, true});
+    const auto after = audio.start_voice(constant(0.5f, 1000), {1, 1, true});
+    audio.stop_voice(before);
+    audio.set_backend(std::make_unique<rt::HeadlessBackend>());
+    EXPECT_FALSE(audio.voice_playing(before)) << "a stopped voice does not come back";
+    EXPECT_TRUE(audio.voice_playing(after));
+    audio.stop_voice(after);
+    EXPECT_FALSE(audio.voice_playing(after));
 }
 
 class SdlAudio : public ::testing::Test {
@@ -132,12 +226,17 @@
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     rt::World world;
     auto& audio = world.service<rt::AudioService>();
-    // Started before the failing switch, to show that the attempt leaves a playing voice alone.
-    const auto id = audio.start_voice(constant(0.5f, 1000), {1, 1, true});
+    // Started before the failing switch, to show that the attempt leaves a playing voice alone: it
+    // stays at sample 25, where 0.25 s brought it, with its parameters.
+    const auto id = audio.start_voice(constant(0.5f, 1000), {0.25f, 1, true});
+    audio.backend().advance(0.25);
     std::string reason;
     EXPECT_FALSE(audio.use_sdl_backend(&reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(audio.backend_name(), "headless");
+    const rt::Voice voice = held_voice(audio.backend(), id);
+    EXPECT_NEAR(voice.position, 25.0, 1e-6);
+    expect_params(voice, {0.25f, 1, true});
     EXPECT_TRUE(audio.voice_playing(id));
     ASSERT_FALSE(world.log().entries().empty());
     EXPECT_NE(world.log().entries().back().text.find(reason), std::string::npos);
@@ -154,9 +253,15 @@
     EXPECT_EQ(audio.backend_name(), "sdl");
     // This voice starts on the SDL backend, so the check after the switch covers the way back to
     // headless under the same id.
-    const auto id = audio.start_voice(constant(0.5f, 44100, 44100), {1, 1, true});
-    EXPECT_TRUE(audio.voice_playing(id));
+    const auto clip = constant(0.5f, 44100, 44100);
+    const auto id = audio.start_voice(clip, {1, 1, true});
+    EXPECT_TRUE(audio.voice_playing(id));
+    audio.set_voice_params(id, {0.25f, 2, true});
     audio.use_headless_backend();
+    // The device plays in real time, so the position is left out: it depends on the machine.
+    const rt::Voice voice = held_voice(audio.backend(), id);
+    EXPECT_EQ(voice.clip, clip);
+    expect_params(voice, {0.25f, 2, true});
     EXPECT_TRUE(audio.voice_playing(id));
 }
 
